The tests for "Check Active Win" only ask whether the check passes. When a script passes, the check also hands back its lines, and no test looks at them, so a lost or shifted line would go unnoticed. Please cover the returned lines, including an empty line in the middle of the script. Please also show that a faulty document which is open but not active has no influence. For a faulty script, the tests should show that the alarm and error boxes stay the same when no success report is wanted, and when the check is started from the menu.

The fixture's `CheckActWin` calls `CheckActiveScript` and reduces the result to `has_value()`. `CheckActiveScript` returns an optional vector of strings: the script's lines when the check passes, and nothing when it fails or no editor document is active. With the helper as it is, a test can tell a pass from a refusal, but the content of the vector is gone before any expectation sees it. An implementation that returned an empty vector for each passing script would still make `CheckActWin` return true.

That content matters because "Execute Active Win" shares this first half, so the returned lines are probably what the download goes on to send. Positions matter as well: the error box names a line by number, as in "Line     3", and a download that starts at the cursor line or resumes after a stop presumably counts lines in the same way. An empty line that silently disappeared would shift everything below it. I therefore want the comparison to cover the whole vector and not just its size.

I add `CheckedLines` to the fixture, which returns the optional unchanged, and let `CheckActWin` call it and keep its bool result. The alternative is to change `CheckActWin` itself to return the optional. That would make a plain pass or fail expectation depend on the optional's conversion to bool, and the name would no longer say which of the two a test is interested in. Two small helpers over one call keep the existing expectations as they are. Since the file now names `std::optional`, `std::string` and `std::vector` itself, it includes their headers directly instead of relying on `transfer/transfer_commands.h`.

The first new case uses the script "W10", "", "K". Under the present helper, `CheckActWin(true)` gives just true for it, and the result would be the same if the check returned only "W10" and "K". With `CheckedLines(true)` the expected value is the full vector of three strings, so a dropped empty line makes the comparison fail. I run the check with both values of `reportSuccess`, because the flag should decide only about the closing box. With true there is one event, which starts with "Information: Check is OK - 0 ERRORS", and with false there is none. I compare only the start of that box, because the length of the command file is not the subject of this case.

The second new case pins down which document is checked. One document holds "V99999999", a line that the faulty-script test already treats as an error, and a second document opened after it holds "K". The check has to return the single line "K" and leave `op.events` empty. If the check took the first document, or went through all open documents, the result would be empty or an alarm and error boxes would appear. `ASSERT_NE` on the two pointers comes first, because the case would prove nothing if the second `FileNewItemClick` handed back the same document.

For the faulty script, the present expectations look at the events of one check: the sound "CriticalStop", the box for line 3 and the closing "1 ERROR" box. I keep those expectations and store the recorded events as the reference. Then I clear the list, run `CheckActWin(false)` and expect the same list again. `reportSuccess` is documented as governing the closing box on success only, so a caller that passes false must still hear the alarm and see the errors. Afterwards I trigger `CheckActiveWin1` and expect the same events from the menu item.

Comparing whole lists is stricter than repeating the `startsWith` checks, since it also covers the rest of each text. It assumes that a failed check leaves nothing behind that would change the message of the next one. For a number that is out of range I expect that to hold, and a difference there would be worth knowing about. `op.events` has to be cleared before each further run, because the scripted operator only appends to it.

@@ -9,14 +9,20 @@
 
 #include <QAction>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvant::test {
 namespace {
 
 class CheckActWinTest : public WorkbenchFixture {
 protected:
-    bool CheckActWin(bool reportSuccess) {
-        return CheckActiveScript(link->Context(), reportSuccess).has_value();
+    // The lines that the check hands back; nothing when it did not pass.
+    std::optional<std::vector<std::string>> CheckedLines(bool reportSuccess) {
+        return CheckActiveScript(link->Context(), reportSuccess);
     }
+    bool CheckActWin(bool reportSuccess) { return CheckedLines(reportSuccess).has_value(); }
 };
 
 TEST_F(CheckActWinTest, ThePassingScriptReportsItsSizeOnlyWhenAsked) {
@@ -30,6 +36,31 @@
                                      "Length of command file :   144 bits"});
     op.events.clear();
     EXPECT_TRUE(CheckActWin(false));
+    EXPECT_TRUE(op.events.isEmpty());
+}
+
+// The empty line keeps its place, with the closing box and without it.
+TEST_F(CheckActWinTest, ThePassingCheckHandsBackTheLinesOfTheScript) {
+    const std::vector<std::string> lines = {"W10", "", "K"};
+    form->RunMenuCommand("FileNewItemClick");
+    form->Space().ActiveDocument()->SetLines(lines);
+    EXPECT_EQ(CheckedLines(true), lines);
+    ASSERT_EQ(op.events.size(), 1);
+    EXPECT_TRUE(op.events[0].startsWith("Information: Check is OK - 0 ERRORS\r"));
+    op.events.clear();
+    EXPECT_EQ(CheckedLines(false), lines);
+    EXPECT_TRUE(op.events.isEmpty());
+}
+
+TEST_F(CheckActWinTest, AFaultyDocumentThatIsNotActiveIsLeftOut) {
+    form->RunMenuCommand("FileNewItemClick");
+    TMDIChild* faulty = form->Space().ActiveDocument();
+    faulty->SetLines({"V99999999"});
+    form->RunMenuCommand("FileNewItemClick");
+    TMDIChild* active = form->Space().ActiveDocument();
+    ASSERT_NE(active, faulty);
+    active->SetLines({"K"});
+    EXPECT_EQ(CheckedLines(false), std::vector<std::string>{"K"});
     EXPECT_TRUE(op.events.isEmpty());
 }
 
@@ -54,6 +85,15 @@
     EXPECT_TRUE(op.events[1].startsWith("Error: Line     3\rV99999999\r\r"))
         << op.events[1].toStdString();
     EXPECT_TRUE(op.events[2].startsWith("Error: 1 ERROR \r\r")) << op.events[2].toStdString();
+
+    // Errors are shown without the success report too, and alike from the menu.
+    const QStringList refusal = op.events;
+    op.events.clear();
+    EXPECT_FALSE(CheckActWin(false));
+    EXPECT_EQ(op.events, refusal);
+    op.events.clear();
+    form->Action("CheckActiveWin1")->trigger();
+    EXPECT_EQ(op.events, refusal);
 }
 
 TEST_F(CheckActWinTest, WithoutAnActiveDocumentNothingHappens) {
